In OutputFile, the rules for system calls are written out by hand wherever they apply. Each openat call has its own EINTR loop, each checked close repeats that EINTR is no failure, and creating the named temporary blocks and restores signals with paired calls around a saved errno. The rules are hard to check, and an exception while that temporary is being registered leaves the thread with signals blocked. State each rule once, so that the calling code shows only its own intent, and put the signal mask back even on an exception. Results and error texts stay as they are.

Three rules about system calls are spelled out at each place that needs them. An openat interrupted by a signal is tried again, a close that reports EINTR counts as done, and signals are held back while a named temporary exists but is not yet registered. None of the three is wrong today in ordinary use. The trouble is that each is expressed as control flow around the call that matters, so a reader has to check the same loop or condition again every time.

The retry loop appears three times: in probe_writable, in create_file for the O_TMPFILE open, and in the lambda that create_temporary gives to unique_name. All three have the same shape, a do-while on a negative descriptor with errno equal to EINTR, and all three pass O_CLOEXEC. Only the flags, the path and the mode differ. In the lambda the loop also forces a local variable and a separate return, which hides that it simply opens a name exclusively.

The program already has open_retrying, which covers a plain path and adds O_CLOEXEC itself. It takes no directory descriptor, so it cannot serve these three calls, which pass dir_fd or dir_fd_. I therefore want a counterpart local to this source, openat_retrying, with the same conventions: the descriptor or -1 comes back, errno is left for the caller, and O_CLOEXEC is always added. Giving the shared function another parameter would mean touching its declaration and probably other callers, which is more than this needs.

The close condition also appears three times: twice in commit and once in commit_anonymous. Each place says that a failed close is an error unless errno is EINTR. On Linux the descriptor is released even when close is interrupted, so retrying would be wrong, because the number might by then belong to another thread's file. That is a different answer to EINTR from the one openat needs, and nothing at the three places explains it. A small close_written can carry both the check and the reason.

The closes whose result is ignored should stay plain. The probe closes a descriptor through which nothing was written, and the close after a failed fsync in commit comes when there is already an error to report. Using the checked form there would suggest that the result matters. For the same reason I leave the saved code in that fsync branch alone: it is a single local save right next to the close that could overwrite errno.

create_temporary is the most awkward of these places. It fills a set, blocks everything, opens the file, saves errno, enters a nested block for the success case, may overwrite the saved code with ENOMEM, restores the mask, and only then tests fd_ again to decide what to return. The second test exists because the mask has to be restored on a single path at the bottom. The code variable exists because that restoration, or the discard, may change errno first.

There is also a real gap in that arrangement. Between the two pthread_sigmask calls, the code copies pattern into temporary_ and may build a joined path from shown_dir, and both can allocate. If either throws std::bad_alloc, the second pthread_sigmask never runs, and the thread goes on with every blockable signal held back. SIGINT or SIGTERM aimed at that thread would then stay pending, which is a poor state for a process that may be trying to stop cleanly.

A scope object fits this better than another pair of calls. SignalsBlocked saves the old mask in its constructor and puts it back in its destructor, so every way out of the function restores it. That permits early returns: a failed open returns system_error(errno) at once, and a registry with no room discards the file and returns system_error(ENOMEM). The success path is no longer nested, and neither the code variable nor the second test of fd_ is needed.

The order of events at the failed open deserves care. The argument errno is read before system_error builds its report, and the return value is complete before the local object is destroyed. The destructor's pthread_sigmask therefore cannot disturb the reported code. The one shift is that the mask is now restored just after the failure report is built rather than just before. A signal arriving in that interval is delivered slightly later, which is harmless.

Take an openat in create_temporary that is interrupted once and then fails with EACCES. Under the present lines the loop runs twice, the lambda returns -1, code becomes EACCES, the success block is skipped, the mask is restored, and the final test returns system_error(EACCES). With the new lines openat_retrying makes the same two calls and returns -1, and the function returns system_error(EACCES) straight away, with the mask restored as it leaves. The caller gets the same report.

Now take a successful open that returns descriptor 7, followed by register_temporary giving null. At present discard closes 7, unlinks the temporary and sets fd_ to -1, code becomes ENOMEM, and the last test reports it. The new code does the same discard with signals still blocked and returns ENOMEM directly. Keeping discard inside the blocked scope matters, because until the unlink the file exists without a registry entry that a signal could use to remove it.

For an exception the gain is limited, and I should be precise about it. The mask is restored while the exception leaves create_temporary, and the temporary itself, if temporary_ already holds its name, is removed afterwards, when the OutputFile that owns it is destroyed. A signal landing between those two moments could still leave the file behind. That is a far smaller problem than a thread that stays deaf to signals, and closing it would mean reordering the allocations, which is a separate matter.

The close paths are simpler to compare. For a device or FIFO, commit returns close_written(fd): a close that gives EINTR is a success, and one that gives EIO returns that error, exactly as now. For a named temporary, a real close error still returns before renameat, so the target is not replaced. In commit_anonymous the descriptor is still taken out of fd_ with std::exchange before the close, so discard has nothing left to close a second time.

The existing tests that open, write and commit should pass unchanged, since results and messages are the same. A useful addition would read the thread's mask with pthread_sigmask before and after opening an existing regular file, which goes through the named temporary, and expect the two to be equal. It should do the same for an open that fails. The exception case needs an allocation made to fail at the right moment, so it probably costs more to test than it is worth, and there the scope object itself is the guarantee.

@@ -46,14 +46,45 @@
   return std::unexpected(Report(IoError::from_errno(code)));
 }
 
+// openat(2) with O_CLOEXEC, retried when a signal interrupts it: open_retrying for a name relative
+// to a directory descriptor. Gives -1 with errno set on failure.
+int openat_retrying(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file that was written to, where a failure may mean lost bytes. An interrupted close has
+// released the descriptor all the same, so EINTR is no failure and the close is never tried again.
+std::expected<void, Report> close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return system_error(errno);
+  return {};
+}
+
+// Holds signals back from the calling thread while it lives. The mask found at the start is put
+// back at the end of the scope, whether that is left by a return or by an exception.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Refused exactly when a plain open for writing would be.
 std::expected<void, Report> probe_writable(int dir_fd, const char* path, int flags = 0) {
-  int probe;
-  do {
-    // O_NONBLOCK keeps the open from blocking. Without O_CREAT or O_TRUNC the file is neither made
-    // nor changed; only the permission check counts.
-    probe = ::openat(dir_fd, path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags);
-  } while (probe < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open from blocking. Without O_CREAT or O_TRUNC the file is neither made
+  // nor changed; only the permission check counts.
+  const int probe = openat_retrying(dir_fd, path, O_WRONLY | O_NOCTTY | O_NONBLOCK | flags);
   if (probe < 0) return system_error(errno);
   ::close(probe);
   return {};
@@ -173,12 +204,9 @@
   if (!keep_mode && can_link_anonymous()) {
     // A new file: made without a name, linked in as the target at commit.
     const Path dir = target_.parent_path();
-    do {
-      // O_TMPFILE opens the directory and creates a file with no name in it. An empty parent means
-      // the current directory, or dir_fd_.
-      fd_ = ::openat(dir_fd_, dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                     mode);
-    } while (fd_ < 0 && errno == EINTR);
+    // O_TMPFILE opens the directory and creates a file with no name in it. An empty parent means
+    // the current directory, or dir_fd_.
+    fd_ = openat_retrying(dir_fd_, dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR, mode);
     if (fd_ >= 0) {
       anonymous_ = true;
       return {};
@@ -196,37 +224,27 @@
   install_cleanup_handlers();
   std::string pattern = temporary_beside(target_);
   // Signals wait while the file exists unregistered.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
+  const SignalsBlocked blocked;
   // Made with its mode (under the umask) from the start.
   fd_ = unique_name(pattern, [&](const char* name) {
-    int fd;
-    do {
-      // O_CREAT with O_EXCL fails on any existing name, so a clash never opens another file.
-      // unique_name tries names with this opener.
-      fd = ::openat(dir_fd_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CREAT with O_EXCL fails on any existing name, so a clash never opens another file.
+    // unique_name tries names with this opener.
+    return openat_retrying(dir_fd_, name, O_RDWR | O_CREAT | O_EXCL, mode);
   });
-  // errno is saved before the sigmask calls and the discard below can change it.
-  int code = errno;
-  if (fd_ >= 0) {
-    temporary_ = pattern;
-    // The cleanup finds it by the path shown when the name is relative to a
-    // directory descriptor.
-    const std::string registered =
-        dir_fd_ == AT_FDCWD ? pattern : (shown_dir / Path(pattern).filename()).native();
-    slot_ = register_temporary(registered);
-    // If the registry cannot take the entry, the file is removed at once and the open is reported
-    // as ENOMEM, so no temporary exists that the signal-time cleanup does not know of.
-    if (!slot_) {
-      discard();
-      code = ENOMEM;
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (fd_ < 0) return system_error(code);
+  // The report is made before the mask is put back, which could change errno.
+  if (fd_ < 0) return system_error(errno);
+  temporary_ = pattern;
+  // The cleanup finds it by the path shown when the name is relative to a
+  // directory descriptor.
+  const std::string registered =
+      dir_fd_ == AT_FDCWD ? pattern : (shown_dir / Path(pattern).filename()).native();
+  slot_ = register_temporary(registered);
+  // If the registry cannot take the entry, the file is removed at once and the open is reported
+  // as ENOMEM, so no temporary exists that the signal-time cleanup does not know of.
+  if (!slot_) {
+    discard();
+    return system_error(ENOMEM);
+  }
   return {};
 }
 
@@ -291,10 +309,7 @@
   // fd_ is cleared before any close, so the destructor never closes it a second time.
   const int fd = std::exchange(fd_, -1);
   // No temporary means a device, FIFO or socket, for which closing is the whole commit.
-  if (temporary_.empty()) {
-    if (::close(fd) != 0 && errno != EINTR) return system_error(errno);
-    return {};
-  }
+  if (temporary_.empty()) return close_written(fd);
   // Syncing before the rename makes the data durable before the name points at it.
   if (durability_ == Durability::synced && ::fsync(fd) != 0) {
     const int code = errno;
@@ -302,7 +317,7 @@
     // temporary_ stays set here, so the destructor still removes the file.
     return system_error(code);
   }
-  if (::close(fd) != 0 && errno != EINTR) return system_error(errno);
+  REPORT_TRY_VOID(close_written(fd));
   // The rename replaces the target in one step. For a followed link, target_ is the link's final
   // target, so the link itself remains.
   if (::renameat(dir_fd_, temporary_.c_str(), dir_fd_, target_.c_str()) != 0) {
@@ -343,7 +358,7 @@
   }
   // Cleared before the close so that discard() has nothing left to do with the committed file.
   anonymous_ = false;
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return system_error(errno);
+  REPORT_TRY_VOID(close_written(std::exchange(fd_, -1)));
   if (durability_ == Durability::synced) REPORT_TRY_VOID(sync_target_directory());
   return {};
 }
